The tone mapping tests cover HDR clips but don't check which pictures are converted at all. Check that untagged and SDR BT.709 pictures are left alone, and that SDR BT.2020, HLG and PQ ones are converted, so ordinary videos don't go through a needless conversion.

The comment at the top of the file sets out its purpose: HDR clips must come out in the colours a BT.709 viewer expects, and clips with incomplete or contradictory tags must still give a picture. Both demands concern pictures that carry HDR tags of some kind. Neither mentions the opposite decision, that an ordinary picture should stay out of the conversion. `ToneMapper::wanted` makes that decision, and its contract says that SDR BT.709 and untagged pictures take the direct path. If it began to answer true for every frame, checks on HDR clips would probably still pass, while ordinary videos would pay for a filter graph they don't need.

I ask `wanted` directly instead of rendering an SDR clip and comparing colours. A needless BT.709 to BT.709 conversion probably changes the colours very little, so a colour comparison with any tolerance could miss it. The question depends on the frame's tags, so an empty frame from `LibAv::makeFrame` with three fields set is enough. No clip has to be encoded, and a failure points at the decision itself and not at a later step.

The table needs both answers, because a function that always returns the same value would satisfy a one-sided test. With primaries, transfer and matrix all unspecified, or all BT.709, the expected answer is false. With BT.2020 primaries and matrix, it is true for `AVCOL_TRC_ARIB_STD_B67` and `AVCOL_TRC_SMPTE2084`. The row with `AVCOL_TRC_BT2020_10` matters most: that picture is SDR, so a check limited to the HDR transfers would return false, yet the class promises to convert BT.2020 pictures too. Today no test states that expectation for such a frame.

Each row uses tags that agree with each other. Open or contradictory tags belong to the test that follows, which asks for a picture and not for a particular decision, so I leave them there. The new test goes before that one, which keeps the opening comment's words about the last test true. That comment gains a sentence, since it describes what the file checks.

@@ -3,7 +3,8 @@
  * in the pictures made for the encoder and in an exported file. Each clip holds a grey patch on
  * the left and a coloured one on the right, sampled at (12, 24) and (52, 24). The reader's
  * pictures are compared directly, while the export is decoded by the separate ffmpeg program, so a
- * mistake shared by this code's encoding and decoding can't cancel itself out. The last test
+ * mistake shared by this code's encoding and decoding can't cancel itself out. One test looks at
+ * the tags alone, so that ordinary SDR pictures stay out of the conversion. The last test
  * loosens the demand: with incomplete or contradictory tags a picture of the right size must still
  * appear.
  */
@@ -124,6 +125,32 @@
                            return std::string(info.param[0] == 'a' ? "Hlg" : "Pq");
                          });
 
+// An SDR BT.709 picture has nothing to convert, while BT.2020 needs it even with an SDR transfer.
+// The frames have no pixels: the tags alone decide.
+TEST(ToneMapperTest, TagsDecideWhetherAPictureIsConverted) {
+  const struct {
+    const char* name;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    AVColorSpace matrix;
+    bool wanted;
+  } rows[] = {
+      {"untagged", AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED, false},
+      {"SDR BT.709", AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709, false},
+      {"SDR BT.2020", AVCOL_PRI_BT2020, AVCOL_TRC_BT2020_10, AVCOL_SPC_BT2020_NCL, true},
+      {"HLG", AVCOL_PRI_BT2020, AVCOL_TRC_ARIB_STD_B67, AVCOL_SPC_BT2020_NCL, true},
+      {"PQ", AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, AVCOL_SPC_BT2020_NCL, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const LibAv::Frame frame = LibAv::makeFrame();
+    frame->color_primaries = row.primaries;
+    frame->color_trc = row.transfer;
+    frame->colorspace = row.matrix;
+    EXPECT_EQ(ToneMapper::wanted(frame.get()), row.wanted);
+  }
+}
+
 // Tags left open or at odds with each other never stop the picture: it is
 // converted as well as they allow, else read as untagged.
 TEST(ToneMapperTest, OpenOrOddTagsStillGiveAPicture) {
